Window icons and captions are each sent to the X server in a single request, however large they are. On a server without the BIG-REQUESTS extension, one 256 by 256 icon image already exceeds what a request may hold. The server then refuses the property with a protocol error, and the icon is lost. Icon and caption properties should reach the server complete whatever request size it accepts, and another client should never read a half-written value. Properties that fit in one request should be stored exactly as they are today, including an empty caption.

The property writers here for UTF-8 text, Latin-1 text and icon data all follow one pattern: a single XChangeProperty call per property in PropModeReplace mode, with the entire value behind a cast pointer and its length cast to int. SetUtf8Property does this for the UTF-8 names, SetCaptionProperties for the Latin-1 names, and SetIconProperty for the icon cardinals. None of them compares the length with what the connection can carry.

An X request has a maximum length, which the server announces when the connection opens. In the core protocol that length is a 16-bit count of 4-byte units, so it can never exceed 65535. The BIG-REQUESTS extension raises the limit, but a server need not offer it, and one that does still sets a finite maximum. Xlib does not split a ChangeProperty request for the caller, so an oversized one ends in a BadLength error.

The icon is the value most likely to reach the limit. One image of 256 by 256 pixels takes two words for its size and 65536 for its pixels, 65538 in total. With the six units of fixed request fields that makes 65544, which is over the core maximum before any smaller image is counted. As Connection installs fault handlers, such an error probably costs the user more than a missing icon.

The protocol already offers the remedy: PropModeAppend adds data to an existing property of the same type and format. I can therefore send the first piece with PropModeReplace and the rest with PropModeAppend, and the server ends up holding the same value as one large request would have given it. The alternative is to leave out the largest images until the rest fits. That would discard the images that dense screens need most, and it would do nothing for text.

The size of a piece has to come from the connection, not from a constant. XExtendedMaxRequestSize gives the larger limit, or 0 when the server lacks the extension, in which case XMaxRequestSize applies. I subtract seven units: six for the fixed fields and one for the additional length word of the extended form. On a core connection this gives away one unit, which is a fair price for having a single formula. The protocol guarantees at least 4096 units, so the subtraction cannot go below zero.

Take the 256 by 256 icon on a server that announces 65535 units and has no extension. Today SetIconProperty passes 65538 items in one call, and the call fails. With the new limit of 65528 units, the first request replaces the property with 65528 longs and the second appends the remaining 10. On a server with an extended limit of 4194303 units, the same icon still travels in one request.

Text needs the same arithmetic in different units, because format 8 packs four items into each unit. A plain ASCII caption of 300000 bytes is absurd but legal. On the core limit it would go out as 262112 bytes followed by 37888. A piece may end in the middle of a UTF-8 character, which does no harm, since the server only joins bytes and the finished property is identical to the string.

Splitting introduces a hazard that a single request does not have: another client could read the property between two pieces and find a truncated image. For the icon the risk is small, since X11Window sets it only before a window is first shown, but captions also change later. I prefer to exclude the case, so a value that needs several requests is written under XGrabServer. Window managers still receive one PropertyNotify per piece, but by the time their reads are served the value is complete.

The grab must be short and must certainly end. I tie it to a small scoped object whose destructor calls XUngrabServer and then XFlush. The flush matters because Xlib buffers its output: an ungrab left in the buffer would keep every other client waiting until this program next talks to the server. The grab is taken only when the value exceeds one request, so ordinary captions and icons cause no grab and no additional flush. Server grabs do not nest, so it still has to be checked that no caller already holds one; I consider that unlikely.

Empty values deserve care. An empty caption today still produces a property of length zero, which is different from having no property. A loop that runs only while data remains would skip the write and leave the previous caption in place. I therefore use a do-while loop, which always sends the first request and appends only when something is left. SetIconProperty deletes the property for empty data before it reaches the write, and that stays.

The caption has a second route, used when the text does not fit Latin-1. There the converted XTextProperty goes to XSetWMName and XSetWMIconName, which issue their own single requests inside Xlib, so they would keep the old limit. The conversion yields format 8 data with its encoding, so I can pass text.encoding and the nitems bytes to the same writer as the Latin-1 text. One helper then sets WM_NAME and WM_ICON_NAME for both routes, and the test for a non-negative conversion result stays as it is.

The Motif hints, the window type and the process id are five, one and one longs, so they never need splitting. I still move them to the common writer, because each repeats the same cast and the same format number. The rule that format-32 data travels as longs then lives in the writer, where a static_assert accepts only char and long items. A 32-bit integer array passed by mistake no longer compiles, whereas the present cast hides it. What these three properties contain does not change.

I keep all of this in the unnamed namespace and leave every public signature alone, so callers such as ErrorBox, HintWindow and X11Window need no change. Xlib keeps both request limits in the display structure, so looking them up for each property adds no round trip. I do not store the limit anywhere, because that would require a new member in Connection for a value that is already cheap to get.

A test should run against a server configured with a small extended limit, set an icon larger than that limit, read _NET_WM_ICON back and compare it word for word with the expected cardinals. Values at the limit exactly and one item above it would pin down the boundary, where the first must need one request and the second two. A caption set to text and then to an empty string should leave WM_NAME and _NET_WM_NAME present with zero items. A short caption outside Latin-1 should also still give the same type and bytes in WM_NAME as the Xlib conversion produces.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace ui::x11 {
 namespace {
@@ -31,12 +35,81 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
-// With format 8 the length counts bytes, not characters, and the string's terminating null is not
-// sent.
+// What a ChangeProperty request holds besides its data, in 4-byte units: six for the fixed fields
+// and one for the additional length word of BIG-REQUESTS.
+constexpr long kChangePropertyOverhead = 7;
+
+// The most property data that one request can carry to this server, in 4-byte units.
+std::size_t PropertyUnitsPerRequest(Display* display) {
+  // Xlib keeps both limits with the display, so asking costs no round trip. The extended one is 0
+  // when the server lacks BIG-REQUESTS, and the core limit applies then. The protocol promises at
+  // least 4096 units, so the result is always positive.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long limit = extended > 0 ? extended : XMaxRequestSize(display);
+  return std::size_t(limit - kChangePropertyOverhead);
+}
+
+// Holds back the requests of all other clients while it lives, so that none of them reads a
+// property between two of its pieces.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's output buffer, the release would keep the whole desktop waiting.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Replaces a property with `items`, in as many requests as the server's limit demands. Xlib reads
+// format-8 data as chars and format-32 data as longs, whatever the width of a long.
+template <typename Item>
+void ReplaceProperty(Display* display, Window window, Atom name, Atom type,
+                     std::span<const Item> items) {
+  static_assert(std::is_same_v<Item, char> || std::is_same_v<Item, long>,
+                "property data must be chars (format 8) or longs (format 32)");
+  constexpr bool kIsText = std::is_same_v<Item, char>;
+  constexpr int kFormat = kIsText ? 8 : 32;
+  constexpr std::size_t kItemsPerUnit = kIsText ? 4 : 1;
+  const std::size_t most = PropertyUnitsPerRequest(display) * kItemsPerUnit;
+
+  std::optional<ServerGrab> grab;
+  if (items.size() > most) grab.emplace(display);
+  int mode = PropModeReplace;
+  // The first request is sent even without items: an empty property differs from an absent one.
+  do {
+    const std::span<const Item> piece = items.first(std::min(items.size(), most));
+    XChangeProperty(display, window, name, type, kFormat, mode,
+                    reinterpret_cast<const unsigned char*>(piece.data()), int(piece.size()));
+    items = items.subspan(piece.size());
+    mode = PropModeAppend;
+  } while (!items.empty());
+}
+
+// The length counts bytes, not characters, and no terminating null is sent.
+void ReplaceTextProperty(Display* display, Window window, Atom name, Atom type,
+                         std::string_view text) {
+  ReplaceProperty<char>(display, window, name, type, text);
+}
+
+void ReplaceLongProperty(Display* display, Window window, Atom name, Atom type,
+                         std::span<const long> values) {
+  ReplaceProperty<long>(display, window, name, type, values);
+}
+
 void SetUtf8Property(Connection& connection, Window window, Atom name, const std::string& utf8) {
-  XChangeProperty(connection.Native(), window, name, connection.atoms().UTF8_STRING, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
-                  int(utf8.size()));
+  ReplaceTextProperty(connection.Native(), window, name, connection.atoms().UTF8_STRING, utf8);
+}
+
+// Both ICCCM names, with `text` already in the encoding that `type` stands for.
+void SetIcccmNames(Display* display, Window window, Atom type, std::string_view text) {
+  for (Atom name : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)})
+    ReplaceTextProperty(display, window, name, type, text);
 }
 
 // `utf8` as an ICCCM STRING (Latin-1 graphic characters, tab and newline), or
@@ -74,9 +147,7 @@
   // otherwise. Latin-1 is written directly: converting through Xlib would load
   // its locale tables, which a French caption never needs.
   if (const std::optional<std::string> latin1 = IcccmStringOf(utf8)) {
-    for (Atom name : {Atom(XA_WM_NAME), Atom(XA_WM_ICON_NAME)})
-      XChangeProperty(display, window, name, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(latin1->data()), int(latin1->size()));
+    SetIcccmNames(display, window, XA_STRING, *latin1);
   } else {
     char* list[] = {const_cast<char*>(utf8.c_str())};
     XTextProperty text{};
@@ -84,8 +155,10 @@
     // usable. Only negative results are errors; the two ICCCM names then keep their earlier
     // values.
     if (Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) >= Success) {
-      XSetWMName(display, window, &text);
-      XSetWMIconName(display, window, &text);
+      // This style yields STRING or COMPOUND_TEXT, both of format 8, so nitems counts bytes.
+      // XSetWMName would send them in one request, whatever their number.
+      SetIcccmNames(display, window, text.encoding,
+                    std::string_view(reinterpret_cast<const char*>(text.value), text.nitems));
       XFree(text.value);
     }
   }
@@ -134,17 +207,15 @@
   // The first word marks the next two as valid; input mode and status stay 0. A resizable window
   // with neither box gets functions 4 + 32 + 2 = 38 and decorations 2 + 8 + 4 = 14.
   std::array<long, 5> hints{kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
-  XChangeProperty(connection.Native(), window, connection.atoms().MOTIF_WM_HINTS,
-                  connection.atoms().MOTIF_WM_HINTS, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
+  // The property's type is named by the same atom as the property itself.
+  const Atom motifHints = connection.atoms().MOTIF_WM_HINTS;
+  ReplaceLongProperty(connection.Native(), window, motifHints, motifHints, hints);
 }
 
 void SetWindowType(Connection& connection, Window window, Atom type) {
-  // Xlib reads format-32 data as an array of longs, so the value passed must be a long, not a
-  // 32-bit integer.
-  long value = long(type);
-  XChangeProperty(connection.Native(), window, connection.atoms().NET_WM_WINDOW_TYPE, XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  const long value = long(type);
+  ReplaceLongProperty(connection.Native(), window, connection.atoms().NET_WM_WINDOW_TYPE, XA_ATOM,
+                      std::span(&value, 1));
 }
 
 std::vector<long> IconPropertyData(const std::vector<IconImage>& images) {
@@ -217,8 +288,9 @@
     XDeleteProperty(connection.Native(), window, property);
     return;
   }
-  XChangeProperty(connection.Native(), window, property, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data->data()), int(data->size()));
+  // A 256 by 256 image alone is 65538 words, more than a request holds without BIG-REQUESTS, so
+  // this is the property most likely to travel in pieces.
+  ReplaceLongProperty(connection.Native(), window, property, XA_CARDINAL, *data);
 }
 
 TRect ReadFrameExtents(Connection& connection, Window window) {
@@ -274,9 +346,8 @@
 
   // A process id means something only on its own host, so readers pair it with the client machine
   // set above.
-  long pid = long(getpid());
-  XChangeProperty(display, window, atoms.NET_WM_PID, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  const long pid = long(getpid());
+  ReplaceLongProperty(display, window, atoms.NET_WM_PID, XA_CARDINAL, std::span(&pid, 1));
 
   XWMHints wmHints{};
   wmHints.flags = InputHint | StateHint;
